The language tests mostly look only at the row an operation was given, or at a row count. A save, rename or delete that also touched another language could therefore pass.

Failed writes are barely covered. Nothing checks what saving, renaming or deleting a language does when the database refuses the write, nor what a single noise word insert or delete does.

Please extend the tests so that stray changes to other rows show up, and so that a refused write is seen to be reported and to change nothing. Also cover names and keys that become free again after a rename or a delete.

The weakness I want to close is in what the language tests compare. The test for supplied languages calls renameLanguage and deleteLanguageIfUnused on one key and then reads back the name and status of that same key. The test for saving an existing name checks the returned key, the row count and one name. The deletion test looks at the deleted row and one neighbour. Each of these says something about the row that was handed in and little about the rest of tblLanguage.

That leaves a plausible class of mistakes undetected. Take the supplied language with key 9. Suppose the update behind saveLanguage had too loose a condition and changed the spelling of a second row as well. The count would stay the same, the key would be right and the name under key 9 would still be "HTML", so the present checks would pass. Comparing all the other rows before and after the call makes that case fail.

For this I add languageLines, which turns each row of tblLanguage into one line of text with its key, name and Status, ordered by key. An optional argument leaves one row out. A test that changes a language compares every row but that one, and a test that expects a refusal compares the complete list. The default for the left-out key is -1. Keys are handed out as the largest one plus one, so no language should carry that value.

I considered a map from key to LanguageRow, which would make it easy to build an expected table. However, QCOMPARE has no text for such a map and would only report that the values differ. For two QStringLists it names the first differing index and prints both entries, so a failure shows the unexpected row directly. The lines hold the raw Status rather than a yes or no, so a change from one nonzero value to another is caught too.

The helper has one weak point. If its query failed, it would return an empty list both before and after, and the comparison would prove nothing. The tests for refused renames and for failed writes therefore first check that the list is not empty.

The second gap is failure. The contract in languages.h says that a failure is reported with the operation's code and gives 0 or false, and noisewords.h says much the same for noise words. The present test that provokes a refused insert does so through addCommonWords, with a temporary trigger on the word "stop". I reuse that technique, since it makes the engine refuse a write without closing the library, and the table can still be read afterwards.

Instead of a trigger for one particular statement, refuseWrites sets one each for INSERT, UPDATE and DELETE on the named table. The test then does not depend on which statement an operation uses; it only states that no write gets through. allowWrites drops the three triggers again. Repeating the same call afterwards must succeed, which shows that the triggers caused the earlier failure and that the failed attempt left nothing behind that blocks the next one.

For languages this becomes a data-driven test with four cases: saving a new name, saving a stored name in other letter case, renaming and deleting. With "Kotlin" stored and writes refused, saving "KOTLIN" must return 0, leave the table as it was and show one box containing "BVQ Error Code: ". Once writes are allowed, the same call succeeds and the table changes. I do not check the number after that text, because the headers do not state the codes and the test should not guess them.

The noise word counterpart is smaller. With "the" stored and writes refused, inserting "and" and deleting "the" must both return false, each with one report, and "the" must remain the only word. A separate test covers a successful delete among similar words: deleting "THE" must leave "then" alone, and deleting "Clock" must leave "o'clock" alone. It also deletes "über" through "ÜBER" and stores a deleted word again. I do not test the return value for deleting an absent word, since the header does not define it.

In the rename test, the refusals run one after another on a single library, and only then are two names checked. If one refusal went wrong, the first failing check would hide the later ones, and a wrongly changed third row would not show at all. I move them into a table of cases, each with its own library and a comparison of the whole list. The inputs "scala", "visual basic", the empty name, 256 letters and the unknown key 99 all stay, and "Scala" in its exact spelling joins them.

The accepted renames stay in renameGoesByIdentifier, and I add the upper bound there. The present lines refuse 256 letters, but no rename to 255 letters is tried, so a limit that is one too low would pass. The header gives 1 to 255 characters, so 255 letters must be accepted and stored in full, and the language must remain one the user added.

A rename also has to release the old name. After "Kotlin" becomes "Elixir", getLanguageStatus must be false for "Kotlin" and true for "ELIXIR", and saving "elixir" must return the existing key. Saving "Kotlin" again must then create a new language with the next key. This follows from the documented rules, and it would expose a look-up that still held on to the old name.

Deletion has a similar consequence for keys, because saveLanguage takes the largest identifier plus one at the time of the call. If "Rust" and "Zig" are stored in that order and "Zig" is deleted, "Nim" gets the key "Zig" had. If "Rust" is deleted next, the gap is not filled, and "Elixir" gets the key after "Nim". A count of rows or a search for the first free key would give a different answer in the second step.

Finally, the deletion test stops once a used language has been refused. I extend it by removing the class or the procedure link and trying again: the delete must now succeed for the two used cases. In the unused case the language is already gone, so the second attempt must return false, which is why the expected value is simply the opposite of the first result. In all three cases the row is missing at the end, and the other languages are exactly as they were.

@@ -1,6 +1,8 @@
 // Noise words and languages: the 255-character noise word on plain text,
 // punctuation clean-up of deleted index words, the start-up list, and the
-// languages the user may add, rename and delete while supplied ones stay.
+// languages the user may add, rename and delete while supplied ones stay. A
+// change reaches only its own row; a write that fails is reported and
+// changes nothing.
 #include "datastore/languages.h"
 #include "datastore/noisewords.h"
 #include "templibrary.h"
@@ -40,6 +42,36 @@
     if (!rs || rs->isEmpty())
         return {};
     return {rs->value(0, 0).toString(), rs->value(0, 1).toInt()};
+}
+
+// Every row of tblLanguage as one line of text (key, name, Status) in key order, without the row
+// `except`. Comparing two such lists shows whether an operation reached a row it was not given. No
+// language has the key -1, so the default leaves no row out.
+QStringList languageLines(TempLibrary &t, int except = -1)
+{
+    QStringList lines;
+    auto rs = t.db().query(u"SELECT languageID, language, Status FROM tblLanguage WHERE languageID <> ?1 "
+                           "ORDER BY languageID"_qs, {except});
+    for (int row = 0; rs && row < rs->rowCount(); ++row)
+        lines << u"%1 '%2' %3"_qs.arg(rs->value(row, 0).toString(), rs->value(row, 1).toString(),
+                                      rs->value(row, 2).toString());
+    return lines;
+}
+
+// Makes the database refuse every write to a table until allowWrites. Reads go on, so a test can
+// still look at the table. All three kinds of write are refused, whichever one an operation uses.
+void refuseWrites(TempLibrary &t, const QString &table)
+{
+    for (const QString &write : {u"INSERT"_qs, u"UPDATE"_qs, u"DELETE"_qs})
+        t.exec(u"CREATE TEMP TRIGGER refuse%1 BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'refused'); END"_qs
+                   .arg(write, table));
+}
+
+// Takes the triggers of refuseWrites away again.
+void allowWrites(TempLibrary &t)
+{
+    for (const QString &write : {u"INSERT"_qs, u"UPDATE"_qs, u"DELETE"_qs})
+        t.exec(u"DROP TRIGGER refuse%1"_qs.arg(write));
 }
 
 // Rows with a plain-length column: the same cases serve the dialog's insert
@@ -84,6 +116,8 @@
     void findCommonWordAnswers();
     void addCommonWordsCleansAndStoresOnce();
     void addCommonWordsStopsAtFailure();
+    void deleteCommonWordLeavesTheOthers();
+    void failedNoiseWordWritesChangeNothing();
     void startUpListFromTable();
 
     void newLanguagesTakeNextKeyAndStatusTrue();
@@ -91,10 +125,16 @@
     void savingAnExistingNameAddsNothing();
     void languageNamesOutOfRangeRefused();
     void renameGoesByIdentifier();
+    void refusedRenamesChangeNothing_data();
+    void refusedRenamesChangeNothing();
+    void renameFreesTheOldName();
     void suppliedLanguagesAreNeverRenamed_data();
     void suppliedLanguagesAreNeverRenamed();
     void deleteOnlyUnusedUserLanguages_data();
     void deleteOnlyUnusedUserLanguages();
+    void deletedKeysReturnOnlyAtTheEnd();
+    void failedLanguageWritesChangeNothing_data();
+    void failedLanguageWritesChangeNothing();
     void languageStatus();
 };
 
@@ -199,6 +239,56 @@
     QVERIFY(t.messages.last().text.contains(u"BVQ Error Code: 10905"_qs));
 }
 
+void tst_Languages::deleteCommonWordLeavesTheOthers()
+{
+    TempLibrary t;
+    // "the" begins "then", and "clock" ends "o'clock": a delete that matched parts of words would
+    // take the longer ones too.
+    for (const QString &word : {u"the"_qs, u"then"_qs, u"clock"_qs, u"o'clock"_qs, u"über"_qs})
+        QVERIFY(insertCommonWord(t.lib(), word));
+
+    QVERIFY(deleteCommonWord(t.lib(), u"THE"_qs));
+    QCOMPARE(noiseWords(t), (QStringList{u"then"_qs, u"clock"_qs, u"o'clock"_qs, u"über"_qs}));
+    QVERIFY(deleteCommonWord(t.lib(), u"Clock"_qs));
+    QCOMPARE(noiseWords(t), (QStringList{u"then"_qs, u"o'clock"_qs, u"über"_qs}));
+    // Case folding covers non-ASCII letters here as well.
+    QVERIFY(deleteCommonWord(t.lib(), u"ÜBER"_qs));
+    QCOMPARE(noiseWords(t), (QStringList{u"then"_qs, u"o'clock"_qs}));
+
+    // A deleted word is no duplicate any more and can be stored again, in its new spelling.
+    QVERIFY(insertCommonWord(t.lib(), u"The"_qs));
+    QCOMPARE(noiseWords(t), (QStringList{u"then"_qs, u"o'clock"_qs, u"The"_qs}));
+    QVERIFY(t.messages.shown.isEmpty());
+}
+
+void tst_Languages::failedNoiseWordWritesChangeNothing()
+{
+    TempLibrary t;
+    QVERIFY(insertCommonWord(t.lib(), u"the"_qs));
+    refuseWrites(t, u"tblCommonWord"_qs);
+
+    // Each failure gives false and one error box, unlike a duplicate or an over-long word, which
+    // is refused silently.
+    QVERIFY(!insertCommonWord(t.lib(), u"and"_qs));
+    QCOMPARE(t.messages.shown.size(), 1);
+    QVERIFY(t.messages.last().text.contains(u"BVQ Error Code: "_qs));
+    QCOMPARE(noiseWords(t), QStringList{u"the"_qs});
+    t.messages.clear();
+
+    QVERIFY(!deleteCommonWord(t.lib(), u"the"_qs));
+    QCOMPARE(t.messages.shown.size(), 1);
+    QVERIFY(t.messages.last().text.contains(u"BVQ Error Code: "_qs));
+    QCOMPARE(noiseWords(t), QStringList{u"the"_qs});
+    t.messages.clear();
+
+    // The same calls succeed once the database takes writes again.
+    allowWrites(t);
+    QVERIFY(insertCommonWord(t.lib(), u"and"_qs));
+    QVERIFY(deleteCommonWord(t.lib(), u"the"_qs));
+    QCOMPARE(noiseWords(t), QStringList{u"and"_qs});
+    QVERIFY(t.messages.shown.isEmpty());
+}
+
 void tst_Languages::startUpListFromTable()
 {
     TempLibrary t;
@@ -284,7 +374,10 @@
     const int id = userLanguage ? saveLanguage(t.lib(), u"Kotlin"_qs) : 9;
     const int before = t.count(u"tblLanguage"_qs);
 
+    // Only the row that carries the name may change its spelling.
+    const QStringList others = languageLines(t, id);
     QCOMPARE(saveLanguage(t.lib(), typed), id);
+    QCOMPARE(languageLines(t, id), others);
     QCOMPARE(t.count(u"tblLanguage"_qs), before);
     QCOMPARE(languageRow(t, id).name, storedAfter);
     // Status is left as it was: nonzero for the user language, zero for row 9.
@@ -311,6 +404,7 @@
     TempLibrary t;
     const int kotlin = saveLanguage(t.lib(), u"Kotlin"_qs);
     const int scala = saveLanguage(t.lib(), u"Scala"_qs);
+    const QStringList others = languageLines(t, kotlin);
 
     // renameLanguage goes by key, not by old name. A new name that differs from the current one
     // only in case is allowed.
@@ -320,16 +414,63 @@
     QVERIFY(renameLanguage(t.lib(), kotlin, u"KOTLIN/JVM"_qs));   // its own name in other case
     QCOMPARE(languageRow(t, kotlin).name, u"KOTLIN/JVM"_qs);
 
-    // Another language's name would make two languages one to the look-ups.
-    QVERIFY(!renameLanguage(t.lib(), kotlin, u"scala"_qs));
-    // The same refusal holds for "visual basic", the empty name, 256 characters and the unknown
-    // key 99. After all these refusals both rows keep their names.
-    QVERIFY(!renameLanguage(t.lib(), kotlin, u"visual basic"_qs));
-    QVERIFY(!renameLanguage(t.lib(), kotlin, QString()));
-    QVERIFY(!renameLanguage(t.lib(), kotlin, u"k"_qs.repeated(256)));
-    QVERIFY(!renameLanguage(t.lib(), 99, u"Nowhere"_qs));
-    QCOMPARE(languageRow(t, kotlin).name, u"KOTLIN/JVM"_qs);
+    // The longest name that fits is stored whole.
+    const QString longest = u"k"_qs.repeated(255);
+    QVERIFY(renameLanguage(t.lib(), kotlin, longest));
+    QCOMPARE(languageRow(t, kotlin).name, longest);
+    QVERIFY(languageRow(t, kotlin).status != 0);
+
+    // None of these renames reached another row.
+    QCOMPARE(languageLines(t, kotlin), others);
     QCOMPARE(languageRow(t, scala).name, u"Scala"_qs);
+    QVERIFY(t.messages.shown.isEmpty());
+}
+
+void tst_Languages::refusedRenamesChangeNothing_data()
+{
+    QTest::addColumn<bool>("knownKey");   // false: the key 99, which no language has
+    QTest::addColumn<QString>("name");
+    // Another language's name would make two languages one to the look-ups, in any letter case and
+    // whether the user added that language or it was supplied.
+    QTest::newRow("name of a user language") << true << u"Scala"_qs;
+    QTest::newRow("name of a user language, other case") << true << u"scala"_qs;
+    QTest::newRow("name of a supplied language, other case") << true << u"visual basic"_qs;
+    QTest::newRow("empty name") << true << QString();
+    QTest::newRow("256 letters") << true << u"k"_qs.repeated(256);
+    QTest::newRow("unknown key") << false << u"Nowhere"_qs;
+}
+
+void tst_Languages::refusedRenamesChangeNothing()
+{
+    QFETCH(bool, knownKey);
+    QFETCH(QString, name);
+    TempLibrary t;
+    const int kotlin = saveLanguage(t.lib(), u"Kotlin"_qs);
+    QVERIFY(saveLanguage(t.lib(), u"Scala"_qs) > 0);
+    const QStringList before = languageLines(t);
+    QVERIFY(!before.isEmpty());
+
+    QVERIFY(!renameLanguage(t.lib(), knownKey ? kotlin : 99, name));
+    QCOMPARE(languageLines(t), before);
+    QVERIFY(t.messages.shown.isEmpty());
+}
+
+void tst_Languages::renameFreesTheOldName()
+{
+    TempLibrary t;
+    const int renamed = saveLanguage(t.lib(), u"Kotlin"_qs);
+    QVERIFY(renameLanguage(t.lib(), renamed, u"Elixir"_qs));
+
+    // The look-ups know the language by its new name only.
+    QVERIFY(!getLanguageStatus(t.lib(), u"Kotlin"_qs));
+    QVERIFY(getLanguageStatus(t.lib(), u"ELIXIR"_qs));
+    QCOMPARE(saveLanguage(t.lib(), u"elixir"_qs), renamed);
+
+    // The old name belongs to nobody, so saving it adds a language with the next key.
+    const int added = saveLanguage(t.lib(), u"Kotlin"_qs);
+    QCOMPARE(added, renamed + 1);
+    QCOMPARE(languageRow(t, added).name, u"Kotlin"_qs);
+    QCOMPARE(languageRow(t, renamed).name, u"elixir"_qs);
     QVERIFY(t.messages.shown.isEmpty());
 }
 
@@ -350,8 +491,10 @@
     QCOMPARE(before.status, 0);
 
     // Renaming and deleting both refuse a row with Status 0, and neither shows a message.
+    const QStringList all = languageLines(t);
     QVERIFY(!renameLanguage(t.lib(), languageID, u"Renamed"_qs));
     QVERIFY(!deleteLanguageIfUnused(t.lib(), languageID));
+    QCOMPARE(languageLines(t), all);
     QCOMPARE(languageRow(t, languageID).name, before.name);
     QCOMPARE(languageRow(t, languageID).status, 0);
     QVERIFY(t.messages.shown.isEmpty());
@@ -373,6 +516,7 @@
     TempLibrary t;
     const int id = saveLanguage(t.lib(), u"Ob'jective"_qs);
     const int other = saveLanguage(t.lib(), u"Other"_qs);
+    const QStringList others = languageLines(t, id);
     // A class that names the language blocks the delete. A link in tblCode_Link_Language blocks it
     // just as well.
     if (use == u"class")
@@ -389,6 +533,72 @@
     QCOMPARE(languageRow(t, id).status == -1, deleted);
     QVERIFY(languageRow(t, other).status != -1);
     QVERIFY(!deleteLanguageIfUnused(t.lib(), 999));
+    QCOMPARE(languageLines(t, id), others);
+
+    // Once nothing uses the language any more, the refused delete succeeds. The unused language is
+    // gone already, so for it the second try finds no row and returns false.
+    t.exec(u"DELETE FROM tblClass WHERE languageID = ?1"_qs, {id});
+    t.exec(u"DELETE FROM tblCode_Link_Language WHERE languageID = ?1"_qs, {id});
+    QCOMPARE(deleteLanguageIfUnused(t.lib(), id), !deleted);
+    QCOMPARE(languageRow(t, id).status, -1);
+    QCOMPARE(languageLines(t, id), others);
+    QVERIFY(t.messages.shown.isEmpty());
+}
+
+void tst_Languages::deletedKeysReturnOnlyAtTheEnd()
+{
+    TempLibrary t;
+    const int rust = saveLanguage(t.lib(), u"Rust"_qs);
+    const int zig = saveLanguage(t.lib(), u"Zig"_qs);
+    QCOMPARE(zig, rust + 1);
+
+    // With the largest key deleted, the next language takes that key again.
+    QVERIFY(deleteLanguageIfUnused(t.lib(), zig));
+    QCOMPARE(saveLanguage(t.lib(), u"Nim"_qs), zig);
+    QCOMPARE(languageRow(t, zig).name, u"Nim"_qs);
+
+    // A gap below the largest key is not filled.
+    QVERIFY(deleteLanguageIfUnused(t.lib(), rust));
+    QCOMPARE(saveLanguage(t.lib(), u"Elixir"_qs), zig + 1);
+    QCOMPARE(languageRow(t, rust).status, -1);
+    QVERIFY(t.messages.shown.isEmpty());
+}
+
+void tst_Languages::failedLanguageWritesChangeNothing_data()
+{
+    QTest::addColumn<QString>("operation");
+    for (const char *operation : {"new name", "other case", "rename", "delete"})
+        QTest::newRow(operation) << QString::fromLatin1(operation);
+}
+
+void tst_Languages::failedLanguageWritesChangeNothing()
+{
+    QFETCH(QString, operation);
+    TempLibrary t;
+    const int id = saveLanguage(t.lib(), u"Kotlin"_qs);
+    const QStringList before = languageLines(t);
+    QVERIFY(!before.isEmpty());
+    // True when the operation reports success; for saveLanguage that is any key but 0.
+    const auto run = [&] {
+        if (operation == u"rename")
+            return renameLanguage(t.lib(), id, u"Renamed"_qs);
+        if (operation == u"delete")
+            return deleteLanguageIfUnused(t.lib(), id);
+        return saveLanguage(t.lib(), operation == u"new name" ? u"Scala"_qs : u"KOTLIN"_qs) != 0;
+    };
+
+    refuseWrites(t, u"tblLanguage"_qs);
+    QVERIFY(!run());
+    QCOMPARE(languageLines(t), before);
+    QCOMPARE(t.messages.shown.size(), 1);
+    QVERIFY(t.messages.last().text.contains(u"BVQ Error Code: "_qs));
+    t.messages.clear();
+
+    // The same call goes through once the database takes writes again, so the refusal was the only
+    // thing in its way.
+    allowWrites(t);
+    QVERIFY(run());
+    QVERIFY(languageLines(t) != before);
     QVERIFY(t.messages.shown.isEmpty());
 }
 
